A session call forgets the host's floating-point state when it ends. If the host calls the plug-in again from inside a callback, or while one of our windows is open, the outer call makes its remaining callbacks under the plug-in's settings. The outer call must keep the host's state until it finishes.

The same rules are also written out by hand in each text-returning and session entry point, and QORDLLSerKasOperacja has its own copy of the session setup and error reporting. State those rules once. Results, texts, error reports and return values must stay as they are.

The trouble starts with how a session call remembers the host's floating-point settings. withAction, QORDLLSerKasOperacja and QORDLLSerKasPodtrzymajSesje each create a HostFpuBinding from fpu.outside(). That class stores a pointer in the library and sets it to null in its destructor. HostCallFpu reads the pointer before every callback and falls back to saveFpu() when it is null, which means the settings currently in force.

This works for calls that run one after another, but not for nested ones. The library has room for one pointer, and the host can come back in before the first call is over: from one of its own callbacks, or while PokazOkno has a modal window open. The inner call overwrites the pointer and then clears it. The outer call is still running, and its later callbacks find null.

Take a host that runs with the x87 control word 0x1332, while our runtime default is 0x037F. It calls QORDLLSerKasOperacja, and the first callback runs under 0x1332, as it should. Inside that callback the host asks QORDLLWlasciwosciUrzadzenia for a property on the same library. When that inner call returns, the pointer is null, so the next callback of the outer operation runs under 0x037F. With the previous pointer put back, the next callback runs under 0x1332 again.

The remedy is a scope that remembers what was bound before it and restores that on exit. I call it HostStateScope and keep it in this file. HostFpuBinding belongs to the shared action code, whose comment promises that the state is cleared at the end, and another user may depend on that. For an outermost call the remembered value is null, so the library ends up exactly as it does today.

The restored pointer is safe for nested calls because of stack order. It refers to the outside state held by the outer entry point's FpuScope, and that object lives until the outer call returns. Destructors also run when the inner call leaves by an exception or an early return, so a failed session type check in QORDLLSerKasPodtrzymajSesje restores the outer binding too.

Calls that overlap on two threads with the same library are a different matter. There the exits need not come in reverse order, and a restored pointer could outlive its owner. The present code does not support that case either, because one call clears or replaces the pointer another is using. I take it that the host probably keeps the calls on one library to a single thread, but this still has to be checked.

Fixing the binding in three separate spots would leave the reason they are separate. QORDLLSerKasOperacja repeats what withAction does: it binds the state, creates the action, runs a body, and passes an exception to RaportBledu with either the std::exception or a null pointer. It cannot use withAction as it stands, because it needs the action before the guarded part, for the waiting message, and must destroy it before the text is copied out.

So I make the session an object, SessionCall. It owns the binding and the action, offers the action for the waiting message and UstawDodatkowy, and has a run method that reports whatever the body throws and says whether it finished. The binding is declared before the action, so the action's destructor still runs with the host state bound. A finish method destroys the action early, which QORDLLSerKasOperacja needs.

The simpler entry points only want a value. sessionResult replaces withAction for them: it resolves the handle, runs the body in a SessionCall, and returns a value-initialised result when the handle is unknown or the body throws. That is 0 for QORDLLSerKasJakSzukacParagonu and QORDLLSerKasPokazOkno, and an empty string for the two text calls, the same as their present starting values. The body also receives the library, so QORDLLSerKasPokazOkno no longer looks the handle up a second time.

Five entry points return one text, and all follow the same pattern: compute it, copy it out, and write an empty text if anything throws. Two of them also return 1 for a text and 0 for an empty one. answerText holds that pattern and always returns the flag, which the three void functions ignore. QORDLLSerKasOpisOkna for window 7, for instance, has no description, so the buffer gets an empty text and the result is 0, both now and afterwards.

I considered blanking the output buffer first, which would make the copy in the failure branch unnecessary. QORDLLTekstListyParametru speaks against it: it takes an input key and an output buffer, and nothing stops a host from passing the same memory for both. Today the key is read before out is written. answerText keeps that order by building the complete text before it touches the buffer.

In QORDLLSerKasOperacja the sequence must not move. A failed session type check still sends the message, sleeps 1000 ms and returns 1. A throw from Operacja is still reported under operationName(operation), so -3 gets the sale import name, and Wynik becomes 0. The text goes back only after the action is gone. The local name that starts as "weryfikacja typu sesji" can go, since it is always overwritten before anyone reads it. The outer catch with its message box stays as it is.

One small difference in timing is that withAction converts the operation name with pl only inside its catch blocks, whereas sessionResult converts it before the body runs. The reported text is identical and the conversion handles a short literal, so I accept it in exchange for a single run method that takes the finished name from both kinds of caller.

A test should pin down the nesting first: a host callback that calls a session entry point on the same library, then a later callback in the same operation that records the control word and MXCSR and finds the host's values. The inner call should be tried once with an ordinary result and once with a failing one. Beside that, I want checks that an unknown handle gives 0 or an empty text, that a throwing action does the same after its report, and that a throwing Operacja leaves result 0. Off x86 the state functions do nothing, so the nesting check only means something on x86.

@@ -60,24 +60,91 @@
 // The library behind a host handle; null for anything else.
 TZTLibrary* lib(void* handle) { return registeredLibrary(handle); }
 
-// Runs one session call on a fresh action: any exception goes to the action's
-// error report under the operation name.
-template <typename F>
-void withAction(const FpuScope& fpu, void* handle, std::int32_t session, const char* operationUtf8, F&& body) {
-    // An unregistered handle does nothing, so the caller's result keeps its initial value.
-    TZTLibrary* library = lib(handle);
-    if (!library) return;
+// The text in a host buffer: at most 300 bytes of it, even when the buffer has no terminator, and
+// empty when the host gave no buffer.
+std::string readIn(const char* text) {
+    return text ? std::string(text, strnlen(text, kMaxText)) : std::string();
+}
+
+// Binds the host's floating-point state to the library for one entry-point call. At the end the
+// state bound before comes back instead of null: the host may call the plug-in again from inside a
+// callback or while a window is open, and the outer call still has callbacks to make.
+class HostStateScope {
+public:
+    HostStateScope(TZTLibrary& library, const FpuScope& fpu) : library_(library), outer_(library.FpuHosta()) {
+        library_.UstawFpuHosta(&fpu.outside());
+    }
+    ~HostStateScope() { library_.UstawFpuHosta(outer_); }
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+private:
+    TZTLibrary& library_;
+    const FpuState* outer_;  // null for an outermost call
+};
+
+// One session call: a fresh action with the host state bound for as long as the action lives.
+class SessionCall {
+public:
+    SessionCall(TZTLibrary& library, const FpuScope& fpu, std::int32_t session)
+        : binding_(library, fpu), action_(library.UtworzAkcje(session)) {}
+
+    TZTActionBase& action() const { return *action_; }
+
+    // Runs the body on the action: any exception goes to the action's error report under the
+    // operation name. True when the body ran to its end.
+    template <typename F>
+    bool run(const std::string& operation, F&& body) {
+        try {
+            body(*action_);
+            return true;
+        } catch (const std::exception& e) {
+            action_->RaportBledu(operation, &e);
+        } catch (...) {
+            // Exceptions that are not std::exception reach the report with a null exception pointer.
+            action_->RaportBledu(operation, nullptr);
+        }
+        return false;
+    }
+
+    // Destroys the action ahead of the end of the call; the action must not be used afterwards.
+    void finish() { action_.reset(); }
+
+private:
     // Declared before the action, so the binding outlives it and the action's destructor still
     // runs with the host state bound.
-    HostFpuBinding binding(*library, fpu.outside());
-    std::unique_ptr<TZTActionBase> action = library->UtworzAkcje(session);
-    try {
-        body(*action);
-    } catch (const std::exception& e) {
-        // Exceptions that are not std::exception reach the report with a null exception pointer.
-        action->RaportBledu(pl(operationUtf8), &e);
-    } catch (...) {
-        action->RaportBledu(pl(operationUtf8), nullptr);
+    HostStateScope binding_;
+    std::unique_ptr<TZTActionBase> action_;
+};
+
+// The value the body gives for one session call. An unregistered handle, or a body that throws
+// (which is reported), gives the empty value of the type: 0 or an empty text.
+template <typename T, typename F>
+T sessionResult(const FpuScope& fpu, void* handle, std::int32_t session, const char* operationUtf8, F&& body) {
+    T result{};
+    if (TZTLibrary* library = lib(handle)) {
+        SessionCall call(*library, fpu, session);
+        call.run(pl(operationUtf8), [&](TZTActionBase& action) { result = body(*library, action); });
+    }
+    return result;
+}
+
+// An entry point that answers with one text: 1 when there is a text and 0 when it is empty.
+template <typename F>
+std::int32_t answerText(char* out, F&& makeText) {
+    // FpuScope sets the runtime's floating-point state for the body; the state found on entry
+    // stays available as fpu.outside() for host calls.
+    FpuScope fpu(kRuntimeFpu);
+    try {
+        // The text is complete before the buffer is touched: the host may pass the same buffer
+        // for an input text.
+        const std::string text = makeText(fpu);
+        copyOut(out, text);
+        return text.empty() ? 0 : 1;
+    } catch (...) {
+        // Even on failure the host gets a terminated empty text.
+        copyOut(out, "");
+        return 0;
     }
 }
 
@@ -110,29 +177,16 @@
 QOR_EXPORT std::int32_t QOR_STDCALL QORDLLTypBiblioteki() { return 1; }
 
 QOR_EXPORT void QOR_STDCALL QORDLLWlasciwosci(char* out, std::int32_t property) {
-    // FpuScope sets the runtime's floating-point state for the body; the state found on entry
-    // stays available as fpu.outside() for host calls.
-    FpuScope fpu(kRuntimeFpu);
-    try {
-        copyOut(out, libraryProperty(property));
-    } catch (...) {
-        // Even on failure the host gets a terminated empty text.
-        copyOut(out, "");
-    }
+    answerText(out, [&](const FpuScope&) { return libraryProperty(property); });
 }
 
 QOR_EXPORT void QOR_STDCALL QORDLLWlasciwosciUrzadzenia(void* library, std::int32_t session, char* out,
                                                         std::int32_t property) {
-    FpuScope fpu(kRuntimeFpu);
-    try {
-        std::string result;
-        // If the action throws, withAction reports it and result stays empty.
-        withAction(fpu, library, session, "właściwości urządzenia",
-                   [&](TZTActionBase& a) { result = a.WlasciwoscUrzadzenia(property); });
-        copyOut(out, result);
-    } catch (...) {
-        copyOut(out, "");
-    }
+    answerText(out, [&](const FpuScope& fpu) {
+        return sessionResult<std::string>(
+            fpu, library, session, "właściwości urządzenia",
+            [&](TZTLibrary&, TZTActionBase& a) { return a.WlasciwoscUrzadzenia(property); });
+    });
 }
 
 QOR_EXPORT void* QOR_STDCALL QORDLLRejestrujBiblioteke(std::int32_t host, std::int32_t, std::int32_t, void* window) {
@@ -208,74 +262,49 @@
 }
 
 QOR_EXPORT std::int32_t QOR_STDCALL QORDLLTekstListyParametru(const char* key, std::int32_t index, char* out) {
-    FpuScope fpu(kRuntimeFpu);
-    try {
-        const std::string text = parameterListText(key ? key : "", index);
-        copyOut(out, text);
-        // Returns 1 when the index has a list text and 0 when the text is empty.
-        return text.empty() ? 0 : 1;
-    } catch (...) {
-        copyOut(out, "");
-        return 0;
-    }
+    return answerText(out, [&](const FpuScope&) { return parameterListText(key ? key : "", index); });
 }
 
 QOR_EXPORT std::int32_t QOR_STDCALL QORDLLSerKasJakSzukacParagonu(void* library, std::int32_t session,
                                                                   std::int32_t* printout, std::int32_t* second,
                                                                   std::int32_t* receipt) {
     FpuScope fpu(kRuntimeFpu);
-    std::int32_t result = 0;
-    try {
-        withAction(fpu, library, session, "jak szukać paragonu", [&](TZTActionBase& a) {
-            // The bool becomes 1 or 0; a throw that withAction reports leaves 0.
-            result = static_cast<unsigned char>(a.JakSzukacParagonu(printout, second, receipt) ? 1 : 0);
-        });
-    } catch (...) {
-        result = 0;
-    }
-    return result;
+    try {
+        return sessionResult<std::int32_t>(
+            fpu, library, session, "jak szukać paragonu",
+            [&](TZTLibrary&, TZTActionBase& a) { return a.JakSzukacParagonu(printout, second, receipt) ? 1 : 0; });
+    } catch (...) {
+        return 0;
+    }
 }
 
 QOR_EXPORT std::int32_t QOR_STDCALL QORDLLSerKasOpisOkna(char* out, std::int32_t window) {
-    FpuScope fpu(kRuntimeFpu);
-    try {
-        const std::string text = windowDescription(window);
-        copyOut(out, text);
-        return text.empty() ? 0 : 1;
-    } catch (...) {
-        copyOut(out, "");
-        return 0;
-    }
+    return answerText(out, [&](const FpuScope&) { return windowDescription(window); });
 }
 
 QOR_EXPORT std::int32_t QOR_STDCALL QORDLLSerKasPokazOkno(void* library, std::int32_t session, std::int32_t window,
                                                           std::int32_t editable, std::int32_t* operation, char* name) {
     FpuScope fpu(kRuntimeFpu);
-    std::int32_t result = 0;
-    try {
-        withAction(fpu, library, session, "wyświetlanie okna", [&](TZTActionBase& a) {
-            // The name is a host translation of any length: the host's buffer gets
-            // the same 300-character bound as every other text.
-            result = lib(library)->PokazOkno(a, window, editable != 0, operation, [name](const std::string& text) {
-                if (name && !text.empty()) copyOut(name, text);
+    try {
+        // The name is a host translation of any length: the host's buffer gets
+        // the same 300-character bound as every other text.
+        const auto setName = [name](const std::string& text) {
+            if (name && !text.empty()) copyOut(name, text);
+        };
+        return sessionResult<std::int32_t>(
+            fpu, library, session, "wyświetlanie okna", [&](TZTLibrary& l, TZTActionBase& a) {
+                return l.PokazOkno(a, window, editable != 0, operation, setName);
             });
-        });
-    } catch (...) {
-        result = 0;
-    }
-    return result;
+    } catch (...) {
+        return 0;
+    }
 }
 
 QOR_EXPORT void QOR_STDCALL QORDLLSerKasNazwaZasobuDzielonego(void* library, std::int32_t session, char* out) {
-    FpuScope fpu(kRuntimeFpu);
-    try {
-        std::string result;
-        withAction(fpu, library, session, "identyfikacja zasobu dzielonego",
-                   [&](TZTActionBase& a) { result = a.NazwaZasobu(); });
-        copyOut(out, result);
-    } catch (...) {
-        copyOut(out, "");
-    }
+    answerText(out, [&](const FpuScope& fpu) {
+        return sessionResult<std::string>(fpu, library, session, "identyfikacja zasobu dzielonego",
+                                          [](TZTLibrary&, TZTActionBase& a) { return a.NazwaZasobu(); });
+    });
 }
 
 QOR_EXPORT std::int32_t QOR_STDCALL QORDLLSerKasOperacja(void* library, std::int32_t session, QORSesja* sessionRecord,
@@ -286,38 +315,30 @@
         TZTLibrary* l = lib(library);
         // An unknown handle returns 0 at once, before any action is created.
         if (!l) return 0;
-        HostFpuBinding binding(*l, fpu.outside());
-        std::unique_ptr<TZTActionBase> action = l->UtworzAkcje(session);
-        // Reads at most 300 bytes of the host text, even when its buffer has no terminator.
-        const std::string hostText = text ? std::string(text, strnlen(text, kMaxText)) : std::string();
-        std::string name = pl("weryfikacja typu sesji");
+        SessionCall call(*l, fpu, session);
+        const std::string hostText = readIn(text);
         try {
             // If the session type check throws, the call only shows a waiting message, pauses for
             // one second and returns 1 without running the operation.
             l->WeryfikujTypSesji(sessionRecord ? sessionRecord->typ : 0, hostText);
         } catch (...) {
-            action->Komunikat(kInfo, pl("Oczekiwanie na zamknięcie sesji '") + hostText + "'");
+            call.action().Komunikat(kInfo, pl("Oczekiwanie na zamknięcie sesji '") + hostText + "'");
             sleepMs(1000);
             return 1;
         }
-        action->UstawDodatkowy(extra);
-        // From here on, errors are reported under the operation's name; -3, for example, is
-        // reported under the sale import name.
-        name = operationName(operation);
+        call.action().UstawDodatkowy(extra);
         // The record carries the host text in, and carries the result text and code back out.
         HQORDLLSRODOWISKO record{hostText, sessionRecord, 0};
-        try {
-            action->Operacja(record, operation, extra);
-        } catch (const std::exception& e) {
-            action->RaportBledu(name, &e);
-            record.Wynik = 0;
-        } catch (...) {
-            action->RaportBledu(name, nullptr);
-            record.Wynik = 0;
-        }
+        // Errors are reported under the operation's name; -3, for example, is reported under the
+        // sale import name.
+        const bool finished = call.run(operationName(operation), [&](TZTActionBase& a) {
+            a.Operacja(record, operation, extra);
+        });
+        // A failed operation gives 0, whatever code it had set before it threw.
+        if (!finished) record.Wynik = 0;
         // The action is destroyed before the text is copied out, so its destructor, which closes
         // the link for Combo, finishes before the host sees the result.
-        action.reset();
+        call.finish();
         // Only when the host gave a buffer; the returned text replaces the input, cut to 300
         // bytes.
         if (text) copyOut(text, record.Tekst);
@@ -338,10 +359,12 @@
     try {
         TZTLibrary* l = lib(library);
         if (!l) return;
-        HostFpuBinding binding(*l, fpu.outside());
+        // The host may make this call while another one is still running on the library; that
+        // call gets its own binding back at the end.
+        HostStateScope binding(*l, fpu);
         // The host text, at most 300 bytes, is checked as the session name and then handed to
         // PodtrzymajSesje in a 301-byte buffer that it may rewrite.
-        std::string name = text ? std::string(text, strnlen(text, kMaxText)) : std::string();
+        const std::string name = readIn(text);
         l->WeryfikujTypSesji(sessionRecord ? sessionRecord->typ : 0, name);
         std::vector<char> buf(kMaxText + 1, '\0');
         // The name is at most 300 bytes, so it fits and leaves the buffer's zero terminator
